While background work is left, the page server serves no watched descriptor and no tick until that work finishes or a request arrives. A long piece of background work therefore holds up the messages and timers that should go on meanwhile. Background work that is set from a tick or a watched descriptor's handler has the opposite problem: it does not start until the next request has come in. Watched descriptors, ticks and background work should take turns while no request waits, including before the first background step. A waiting request should still come before further background steps.

The loop in run() has a fixed order: the idle handler, then runBackgroundWork(), then waitForChannel(), then receive(). Watched descriptors and ticks are served only inside waitForChannel(). Anything that runs before that call delays them, and runBackgroundWork() can run for a long time.

The present runBackgroundWork() loops while background_ is set, the last step returned true and requestWaiting() is false. Nothing in that loop looks at watched descriptors or ticks. If the work has two seconds of steps and no request arrives, both are ignored for two seconds. Each step may be short, but the sum of the steps is what the others wait for.

The second gap comes from the same order. A tick or a watched handler runs inside waitForChannel(), and it may call setBackgroundWork(). Unless poll fails, that loop returns only when the channel is readable, so the new work stays in background_ until a request comes and run() gets round to it again. The contract of setBackgroundWork() is that steps are done while no request waits, and here no request is waiting but nothing is done.

Take a tick with a period of 0.1 seconds that is always owed, and background work of 200 steps of 10 ms each. Under the present lines, the tick gets no run during the roughly two seconds that the steps take. With turns, it runs in the first pass, because a tick from every() starts with a due time of 0. After that it runs about every 0.1 seconds, late by about one step at most.

The smallest fix would be to call runTicks() between the steps in runBackgroundWork(). That leaves the watched descriptors out, and serving them there means repeating the poll and the handler lookup that waitForChannel() already does. It also does nothing for work that is set during the wait. I prefer to move the background steps into the wait loop, because that loop already serves the other two and one change then closes both gaps.

So each pass of waitForChannel() serves the descriptors, runs the ticks, returns if the channel is readable, and otherwise calls runBackgroundWork(). The call in run() goes away. Work that is set by a tick is picked up at the end of the same pass, unless the channel was readable in that pass, in which case the request goes first.

The wait must not sleep while steps are left. waitMilliseconds() returns -1 when no tick is owed, which would put the loop to sleep with work pending. I make it return 0 at the top when background_ is set. Once the last step has cleared background_, the function computes its usual result again, so an idle page still costs no wake-ups.

The early return in waitForChannel() also needs attention. It skips the loop when there are no watched descriptors and no ticks, and run() then goes on to receive(). With the steps moved into the loop, a server that has only background work would leave here without doing any of it. The condition therefore has to require that background_ is empty as well.

Next is how much work one pass should do. One step per pass is simplest, but a full pass builds the descriptor list, polls, and asks each tick whether it is owed. For very short steps that overhead could exceed the work itself. I let runBackgroundWork() run steps for a slice of 5 ms, a constant local to this source file. Steps of 1 ms then go about five to a pass, while a step of 10 ms ends its slice on its own. A step cannot be interrupted, so the longest delay is roughly one slice plus the step that overruns it.

Requests must keep their priority within a slice too. I keep the requestWaiting() check before every step, the first one included, because a request may have arrived while a watched handler or a tick was running in that pass. If one is waiting, runBackgroundWork() returns with background_ intact. The next pass then polls with a timeout of 0, finds the channel readable and ends the wait. The remaining steps resume after the request is dispatched.

The end of the work keeps its meaning: only a step that returns false clears background_. I clear it straight after that step, before any tick or handler can run again. If it were cleared later, work that a tick had just set could be thrown away in place of the finished work. A tick or handler that replaces unfinished work between slices is fine too, because no step is running at that moment and the next slice calls whatever background_ then holds.

Each step still runs through allowance_.run() with ProcessorAllowance::Work::Request, so its processor limit is set as before. Watched handlers and ticks stay outside that call, which matches the contract of watch(). The time they use between slices counts against the allowance for the wait, which is granted anew after every step.

There is one change of order that callers can notice. Today the first background step comes before any descriptor or tick of that round; now one pass over them comes first. The web page service watches the descriptor it reads its client from, so its messages probably benefit most. Handlers there may now run between two steps, and a step should not assume that the page state is untouched since the previous one. The header's description of the steps makes no such promise, but the code that sets background work still has to be checked for it.

Tests should pin down four things. A repeating tick and a readable watched descriptor are both served before a long series of steps is finished. Background work that is set from a tick runs to its end with no request sent. A request that arrives between steps is answered before the remaining steps, which then still complete. A server with background work but no ticks and no watched descriptors still runs its steps, since that is the case the early return could break. The assertions should be about order and completion, not about the exact 5 ms, because scheduling makes that number unreliable. The comment at the top of the file also has to describe the new order, since it presents background work as a stage before the wait.

@@ -1,11 +1,13 @@
 /*
  * Serves the page process's channel in one loop. run() first dispatches every request already
- * received. It then runs the idle handler and background steps while no request waits. Next,
- * waitForChannel() sleeps in poll on the channel and the watched descriptors, serving those and
- * the ticks until the channel is readable, and receive() reads more. dispatch() routes each
+ * received. It then runs the idle handler if no request waits. Next, waitForChannel() polls the
+ * channel and the watched descriptors, serving those and the ticks until the channel is readable,
+ * and receive() reads more. While background work is left, a pass of that wait does not sleep and
+ * ends with a slice of background steps, so the descriptors, the ticks and the background work
+ * take turns, and a waiting request goes before further steps. dispatch() routes each
  * request by kind to its handler within the ProcessorAllowance of its work, or answers Refused.
  * Each tick keeps a due time on the monotonic clock, and the earliest owed one bounds how long
- * poll sleeps.
+ * poll sleeps once no background work is left.
  */
 #include "PageServer.h"
 
@@ -17,6 +19,15 @@
 #include <vector>
 
 #include "MonotonicClock.h"
+
+namespace {
+
+// How many seconds background steps may go on before the watched descriptors and the ticks are
+// looked at again. A step is never interrupted, so the last one of a slice may overrun it. Short
+// steps share a slice, so that not each of them pays for a whole pass of the wait.
+constexpr double kBackgroundSlice = 0.005;
+
+}  // namespace
 
 PageServer::PageServer(int channelFd) : channel_(UniqueFd(channelFd)) {}
 
@@ -78,6 +89,8 @@
 }
 
 int PageServer::waitMilliseconds() const {
+    // With background work left, poll only looks at what is ready: the next slice follows at once.
+    if (background_) return 0;
     constexpr double kLongestWait = 3600;  // what poll's milliseconds hold with ease
     std::optional<double> wait;
     const double now = monotonicSeconds();
@@ -91,8 +104,9 @@
 }
 
 void PageServer::waitForChannel() {
-    // No poll is made here: the loop goes straight on to channel_.receive().
-    if (watched_.empty() && ticks_.empty()) return;
+    // With nothing to do meanwhile, no poll is made here: the loop goes straight on to
+    // channel_.receive().
+    if (watched_.empty() && ticks_.empty() && !background_) return;
     for (;;) {
         std::vector<pollfd> fds{{channel_.fd(), POLLIN, 0}};
         for (const auto& [fd, ready] : watched_) fds.push_back({fd, POLLIN, 0});
@@ -108,16 +122,26 @@
         // A readable channel ends the wait only after the watched descriptors and ticks of the
         // same pass have been served.
         if (fds[0].revents != 0) return;
+        // Also picks up work that a handler or a tick of this pass has just set.
+        runBackgroundWork();
     }
 }
 
 void PageServer::runBackgroundWork() {
-    bool more = true;
-    // Steps stop as soon as a request waits, and background_ is kept for later; only a step
-    // returning false clears it.
-    while (background_ && more && !requestWaiting())
+    const double sliceEnd = monotonicSeconds() + kBackgroundSlice;
+    // Steps stop as soon as a request waits or the slice is over, and background_ is kept for
+    // later; only a step returning false clears it. The channel is asked before the first step too:
+    // a request may have come while the watched descriptors and the ticks were served.
+    while (background_ && !requestWaiting()) {
+        bool more = true;
         allowance_.run(ProcessorAllowance::Work::Request, [&] { more = background_(); });
-    if (!more) background_ = nullptr;
+        if (!more) {
+            // Cleared before any handler or tick runs again, so work they set is not lost.
+            background_ = nullptr;
+            return;
+        }
+        if (monotonicSeconds() >= sliceEnd) return;
+    }
 }
 
 int PageServer::run() {
@@ -126,7 +150,7 @@
         // Dispatching may find the channel broken, and the process then ends with 1.
         if (channel_.broken()) return 1;
         if (idle_ && !requestWaiting()) allowance_.run(ProcessorAllowance::Work::Layout, idle_);
-        runBackgroundWork();
+        // Background work is done within this wait, in turns with the descriptors and the ticks.
         waitForChannel();
         switch (channel_.receive()) {
             case PageChannel::Progress::Done: return 0;
